The test for two copies opening one data file covers hard links and the same name, but not symbolic links. Someone may reach the file through a shortcut in another folder, so check that the second copy is refused there too, both through a single link and through a link to another link.

The rows of `twoCopiesThroughOneFile` today are a hard link in a second folder, the same name after a save, and the same name without a note. In the last two rows `second` stays equal to `path_`, and in the first it is another directory entry for the same file. No row gives the second copy a name that is a symbolic link, although `DataFile` promises to follow a link to the end of its chain and to read and write the file found there. If that resolution broke, or the lock were taken on the link's own path, these rows would probably still pass.

I extend this test instead of writing a new one, because what it expects of the second opening should be the same however the name leads to the file. I expect the checks after the setup to ask for a refusal while the first copy is open and for a successful opening once it has closed, and both apply to links unchanged. Only the way `second` is prepared differs, so two more values of `how` and one setup block are enough.

With `how` equal to "symbolic link", the block creates the folder `otra` and makes `second` a link there that points straight at `path_`. With "link chain", `target` first becomes `enlace.dat`, itself a link to `path_`, and `second` then points at `enlace.dat`. This second row matters because code that follows just one link would stop at `enlace.dat` and could treat it as a different file. For the present values of `how` the new block is skipped, so `second` gets the value it gets today.

Both links use absolute targets, so neither depends on the working directory. `QFile::link` returns a bool, which `QVERIFY` checks, so a link that could not be made fails the test at its setup. The comment that lists which clue each case takes away also has to mention names that are only links, otherwise it no longer describes all the rows.

@@ -189,16 +189,30 @@
         QTest::newRow("hard links in two folders") << "hard link";
         QTest::newRow("the same name, after the first saved all") << "after save";
         QTest::newRow("the same name, without a note") << "no note";
+        QTest::newRow("a symbolic link in another folder") << "symbolic link";
+        QTest::newRow("a symbolic link to another one") << "link chain";
     }
 
     // Both copies live in this one process, so the test passes only if the lock tells two openings
-    // by the same process apart. Each case takes away one easier clue: the common folder, the
-    // original file under the name, or the note.
+    // by the same process apart. Each case takes away one easier clue: the common folder, a name
+    // that is the file's own and not just a link to it, the original file under the name, or the
+    // note.
     void twoCopiesThroughOneFile()
     {
         QFETCH(QString, how);
         QVERIFY(putFile(path_, imageOf('o')));
         QString second = path_;
+        if (how == QLatin1String("symbolic link") || how == QLatin1String("link chain")) {
+            QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("otra")));
+            second = dir_->filePath(QStringLiteral("otra/") + kName);
+            QString target = path_;
+            // Following one link only would end at this name, which is not the file yet.
+            if (how == QLatin1String("link chain")) {
+                target = dir_->filePath(QStringLiteral("enlace.dat"));
+                QVERIFY(QFile::link(path_, target));
+            }
+            QVERIFY(QFile::link(target, second));
+        }
         if (how == QLatin1String("hard link")) {
             QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("otra")));
             // The second name sits in another folder, so no note lies beside it; only the file the
